While the user holds a control in the LV2 editor, a value the host sends for that parameter moves the control, so late echoes of the user's own changes pull it back mid-drag. A held control should stay put, then show the parameter's latest value on release.

PortEvent stores the host's value in mParams[idx] and passes it straight to mGraphics->OnParamFromPlugin, whether or not the user is holding the control. A host may report back the values the editor has just written, and such a report can arrive after the control has already moved on. Suppose the user drags Level to 0.6 and then 0.7, and the echo of 0.6 arrives after the second write. The control is now set back to 0.6 under the pointer. The knob probably adds each mouse movement to its current value, so the next step of 0.05 would give 0.65 and not 0.75, and the drag loses ground.

mGesture[idx] already records that a gesture is open, so PortEvent can use it to skip only the graphics call. Ignoring the whole event would be simpler, but a real host change arriving while the user holds the control still would then be lost. I therefore keep updating mParams[idx], and EndParamGesture passes its normalised value to the graphics after ending the touch. In the example the control stays at 0.7 during the hold. If the echo of 0.7 arrives before release, the control ends at 0.7; if the host sends 0.2 while the control is held and no further user value follows, it shows 0.2 on release.

A lone change needs care, because SetParameterFromGUI opens a touch of its own and Touch sets mGesture[idx]. If the host answered from inside write, PortEvent would take the control for held, and the closing Touch(idx, false) does not refresh it. Clearing mGesture[idx] right after the lone touch begins lets such an answer show at once, as it does today. The host still gets the same touch begin, write and touch end.

EndParamGesture takes mMutex around the refresh, as PortEvent does for its own graphics call. An echo that arrives after release still moves the control, as it does now. A test should begin a gesture, set 0.7, send 0.6 through PortEvent and check that the control keeps 0.7 while GetParam reports about 0.6, then end the gesture and expect about 0.6 on the control. A second test should answer a lone change from within the write callback and expect the control to follow immediately.

@@ -69,7 +69,9 @@
   v = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   mParams[idx].SetFromNormalized(v);
-  if (mGraphics) mGraphics->OnParamFromPlugin(idx, v, true);
+  // A control the user holds stays where it is: a late echo of the editor's own values would pull
+  // it back mid-drag. EndParamGesture shows the latest value.
+  if (mGraphics && !mGesture[idx]) mGraphics->OnParamFromPlugin(idx, v, true);
   if (idx == PedalParameters::kEffect) ShowEffect();
 }
 
@@ -96,6 +98,9 @@
 {
   if (idx < 0 || idx >= PedalParameters::kCount || !mGesture[idx]) return;
   Touch(idx, false);
+  // Host values that came during the gesture reached the parameter but not the control.
+  std::lock_guard<std::recursive_mutex> lock(mMutex);
+  if (mGraphics) mGraphics->OnParamFromPlugin(idx, mParams[idx].ToNormalized(), true);
 }
 
 void IPlugLV2UI::SetParameterFromGUI(int idx, double normalizedValue)
@@ -109,7 +114,12 @@
     if (idx == PedalParameters::kEffect) ShowEffect();
   }
   const bool lone = !mGesture[idx];
-  if (lone) Touch(idx, true);
+  if (lone)
+  {
+    Touch(idx, true);
+    // The user holds no control here: a value the host answers with during the write shows at once.
+    mGesture[idx] = false;
+  }
   mHost.write(mHost.controller, kFirstControlPort + (uint32_t) idx, sizeof(float), 0, &value);
   if (lone) Touch(idx, false);
 }
